The command line tests leave much of the contract open. They do not check help, version or an unknown option at every place these can stand, such as version behind a file or help behind Qt's options. They also miss an empty argument list after Qt, a lone "--", and two files divided by it. Wrong usage in Portuguese is judged only by the start of its error text. Please cover these cases, check that the problem names the option at fault, and check that an existing or missing file beside an option stays as it was.

The table covers the simple shapes of the command line well, but it is thin where arguments combine. Before Qt, `--version` and `--bogus` each appear only as the sole argument. The one row with something in front of an answered option is `clientes.txt` followed by `-h`. A reader that looked at the first argument alone for `--version` or for an unknown option would still pass those rows.

The contract in CommandLine.h is wider than that. Before the application object is made, the arguments are all of them. Help and version are answered, an unknown option beginning with two dashes is wrong usage, and the rest waits. After Qt, at most one file may remain and no other option, and "--" ends the options. My expectations have to follow from that contract or from checks the tests already make, because the program itself stays as it is.

For the stage before Qt, I want `a.txt --version` to give `TAction::Version` and `-platform offscreen --help` to give `TAction::Help`. The second combination matters because Qt's own options are passed over at this stage, and the value `offscreen` must not hide what follows it. In the same way, `a.txt --bogus` has to be `TAction::Usage`, with no file reported.

`--versions` is a useful near miss. If the comparison ever became a prefix test, the present row for `--version` would still pass and `--versions` would quietly print the version. With the new row, that input must give `TAction::Usage`, so such a slip fails at once. I leave the order of help and an unknown option in one argument list alone, since the contract does not say which of them wins.

The waiting half of the contract needs the same attention. Today the option `-x` is checked only after Qt, where it is wrong usage, and so are two files. Before Qt both must still give `TAction::Run` with no file, because Qt has not yet taken its own options. Checking both stages fixes the point at which the verdict falls, and not only the verdict itself.

After Qt there are some plain gaps. No arguments at all is the most common way to start the program, yet the table has the empty list only for the earlier stage. `--bogus` after Qt should be wrong usage just as `-x` is. I also add a name with spaces and an accent, `cópia de clientes.txt`, which has to come back unchanged, because it is a path and any rewriting would point at another file.

The "--" marker deserves its own few rows. Alone it means no file, and behind `a.txt` it still leaves `a.txt` as the file. With `a.txt -- -x.txt` there are two files, so the result is wrong usage, and `-- a.txt b.txt` is the same error. A reader that kept separate counts for the two sides of the marker would accept `a.txt -- -x.txt`, and no present row would notice. Before Qt, `-- --bogus` must wait, as `-- --help` already does. I do not add a second "--" after the first, because how it should be read is less clear.

The table only looks at whether a problem is told, not at what it says. That is weak, because `TCommandLine` carries just an action, a file and the problem, so the option at fault can reach the user only through that text. A separate test reads `a.txt` with `--bogus` and then with `--versions`, and requires the text to contain the option and not `a.txt`. I prefer this to another column in the table, which would touch every row for the sake of the few that end in wrong usage. Looking for the option instead of a whole sentence also keeps the test independent of the language the test process runs in.

The comment above the first test says that the other tests run the built program. The new direct test makes that false, so I reword the comment to name `ProgramOutputTest` for the tests that start the program. I also state there that an option Qt leaves over is settled after Qt, since the rows now show both sides of that division.

For the help output, the rows pair English and `LANG=pt_PT.UTF-8` with `--help`, and `LANGUAGE=pt` with `-h`. So the short spelling is never tried in English, and the long one is never tried through `LANGUAGE`. Two further rows close those pairs with texts the present rows already expect. Because a language now occurs in more than one row, the trace has to show the option too, or a failure would not say which of two rows it belongs to.

The Portuguese run with `--bogus` checks only how its error text starts. It would pass if the program exited with 0 or printed something on standard output as well. The contract gives status 2 and standard error for wrong usage whatever the language is, so I check both, and I do it for `LANG=pt_PT.UTF-8` and for `LANGUAGE=pt`. I do not assert the wording of the Portuguese usage line after the message: it probably matches the first line of the help, but nothing checked so far says so for the error path.

Finally, the real program should be asked with a file beside the option, once with a file that exists and once with a name that does not. With `--version` I expect status 0, the exact version line and an empty error stream. With `--bogus` I expect status 2, an empty standard output and the English message about the unknown option. Afterwards the existing file must hold the same bytes and the missing one must still be missing. This pins down that the answer comes before any work on the data file, at least any work that leaves a trace. Merely reading the file would not show, so the test's name claims no more than that the file stays as it was.

Writing a few plain bytes with `writeFile` is enough for that, since the content never has to be a valid record. The missing name is checked through `std::filesystem::exists`, so I include the header for it directly and do not lean on the fixture's includes. I pass over the run in which `-- --help` names a file, because there Qt would really try to start without a display, and the way that ends is Qt's business and not the command line's.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 using TAction = TCommandLine::TAction;
 
 // Tests the reading of arguments at two levels. The table test calls ReadCommandLine directly,
-// once per row, and compares the action, the file and whether a problem is told. The other tests
-// run the built program with a chosen environment and compare its exit status and its two output
-// streams. The rows show how the stages share the work: help, version and an unknown option are
-// settled before Qt, while a file is reported only after it.
+// once per row, and compares the action, the file and whether a problem is told; the test after
+// it looks into the problem's text. The tests of ProgramOutputTest run the built program with a
+// chosen environment and compare its exit status and its two output streams. The rows show how
+// the stages share the work: help, version and an unknown option "--..." are settled before Qt,
+// while a file is reported, and an option Qt left over refused, only after it.
 TEST(CommandLineTest, ArgumentsBeforeAndAfterQtTookItsOwn) {
     struct {
         std::vector<std::string> arguments;
@@ -29,19 +31,43 @@
         {{"--help"}, TCommandLineStage::BeforeQt, TAction::Help, std::nullopt},
         {{"clientes.txt", "-h"}, TCommandLineStage::BeforeQt, TAction::Help, std::nullopt},
         {{"--version"}, TCommandLineStage::BeforeQt, TAction::Version, std::nullopt},
+        {{"a.txt", "--version"}, TCommandLineStage::BeforeQt, TAction::Version, std::nullopt},
+        {{"-platform", "offscreen", "--help"},
+         TCommandLineStage::BeforeQt,
+         TAction::Help,
+         std::nullopt},
         {{"--bogus"}, TCommandLineStage::BeforeQt, TAction::Usage, std::nullopt},
+        {{"a.txt", "--bogus"}, TCommandLineStage::BeforeQt, TAction::Usage, std::nullopt},
+        // A longer word that starts like a known option is not that option.
+        {{"--versions"}, TCommandLineStage::BeforeQt, TAction::Usage, std::nullopt},
         // Qt's own options wait for Qt, files for the second look.
         {{"-platform", "offscreen", "a.txt"},
          TCommandLineStage::BeforeQt,
          TAction::Run,
          std::nullopt},
+        // What will be wrong at the second look is not yet wrong at the first.
+        {{"-x"}, TCommandLineStage::BeforeQt, TAction::Run, std::nullopt},
+        {{"a.txt", "b.txt"}, TCommandLineStage::BeforeQt, TAction::Run, std::nullopt},
+        {{}, TCommandLineStage::AfterQt, TAction::Run, std::nullopt},
         {{"a.txt"}, TCommandLineStage::AfterQt, TAction::Run, "a.txt"},
+        // A file's name comes back unchanged, with its spaces and accents.
+        {{"cópia de clientes.txt"},
+         TCommandLineStage::AfterQt,
+         TAction::Run,
+         "cópia de clientes.txt"},
         {{"-x"}, TCommandLineStage::AfterQt, TAction::Usage, std::nullopt},
+        {{"--bogus"}, TCommandLineStage::AfterQt, TAction::Usage, std::nullopt},
         {{"a.txt", "b.txt"}, TCommandLineStage::AfterQt, TAction::Usage, std::nullopt},
         // After "--" a file may start with "-", and "--help" is a file's name.
         {{"--", "-x.txt"}, TCommandLineStage::AfterQt, TAction::Run, "-x.txt"},
         {{"--", "--help"}, TCommandLineStage::BeforeQt, TAction::Run, std::nullopt},
         {{"--", "--help"}, TCommandLineStage::AfterQt, TAction::Run, "--help"},
+        {{"--", "--bogus"}, TCommandLineStage::BeforeQt, TAction::Run, std::nullopt},
+        // "--" is no file itself, and the files on its two sides count together.
+        {{"--"}, TCommandLineStage::AfterQt, TAction::Run, std::nullopt},
+        {{"a.txt", "--"}, TCommandLineStage::AfterQt, TAction::Run, "a.txt"},
+        {{"a.txt", "--", "-x.txt"}, TCommandLineStage::AfterQt, TAction::Usage, std::nullopt},
+        {{"--", "a.txt", "b.txt"}, TCommandLineStage::AfterQt, TAction::Usage, std::nullopt},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -57,6 +83,19 @@
         // A problem text must be there exactly when the action is Usage, and must be empty for
         // Run, Help and Version.
         EXPECT_EQ(line.problem.empty(), c.action != TAction::Usage);
+    }
+}
+
+// The option at fault reaches the user only through the problem's text, so the text must name
+// it, and not the file that stands beside it.
+TEST(CommandLineTest, TheProblemNamesTheUnknownOption) {
+    const std::vector<std::string> options = {"--bogus", "--versions"};
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const TCommandLine line = ReadCommandLine({"a.txt", option}, TCommandLineStage::BeforeQt);
+        EXPECT_EQ(line.action, TAction::Usage);
+        EXPECT_NE(line.problem.find(option), std::string::npos) << line.problem;
+        EXPECT_EQ(line.problem.find("a.txt"), std::string::npos) << line.problem;
     }
 }
 
@@ -90,9 +129,11 @@
         {"LC_ALL=C.UTF-8", "--help", "usage: malvorin [FILE]\n", "Prints this text."},
         {"LANG=pt_PT.UTF-8", "--help", "uso: malvorin [FICHEIRO]\n", "Mostra este texto."},
         {"LANGUAGE=pt", "-h", "uso: malvorin [FICHEIRO]\n", "cópia de segurança"},
+        {"LC_ALL=C.UTF-8", "-h", "usage: malvorin [FILE]\n", "Prints this text."},
+        {"LANGUAGE=pt", "--help", "uso: malvorin [FICHEIRO]\n", "Mostra este texto."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + " " + c.option);
         const CliRun help = malvorin({c.option}, c.language);
         EXPECT_EQ(help.status, 0) << help.err;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -112,9 +153,35 @@
     EXPECT_EQ(wrong.err.rfind("malvorin: unknown option \"--bogus\"\nusage: malvorin [FILE]", 0),
               0u)
         << wrong.err;
-    const CliRun portuguese = malvorin({"--bogus"}, "LANG=pt_PT.UTF-8");
-    EXPECT_EQ(portuguese.err.rfind("malvorin: opção desconhecida \"--bogus\"", 0), 0u)
-        << portuguese.err;
+    // The language changes the words, but neither the status nor the stream.
+    for (const char* language : {"LANG=pt_PT.UTF-8", "LANGUAGE=pt"}) {
+        SCOPED_TRACE(language);
+        const CliRun portuguese = malvorin({"--bogus"}, language);
+        EXPECT_EQ(portuguese.status, 2);
+        EXPECT_EQ(portuguese.out, "");
+        EXPECT_EQ(portuguese.err.rfind("malvorin: opção desconhecida \"--bogus\"", 0), 0u)
+            << portuguese.err;
+    }
+}
+
+// The option is answered whether the file beside it exists or not, and the file is neither
+// changed nor made.
+TEST_F(ProgramOutputTest, AFileBesideTheOptionStaysAsItWas) {
+    const std::string missing = inDir("missing.dat");
+    writeFile(data(), "left as it is");
+    for (const std::string& file : {data(), missing}) {
+        SCOPED_TRACE(file);
+        const CliRun version = malvorin({file, "--version"}, "LC_ALL=C.UTF-8");
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, "malvorin " MALVORIN_VERSION "\n");
+        EXPECT_EQ(version.err, "");
+        const CliRun wrong = malvorin({file, "--bogus"}, "LC_ALL=C.UTF-8");
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err.rfind("malvorin: unknown option \"--bogus\"\n", 0), 0u) << wrong.err;
+    }
+    EXPECT_EQ(readFile(data()), "left as it is");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
